The step editor's legend always prints "Edit Steps" and its range in the same black, even when the pattern is too short to reach the steps it names. With a pattern of 16 steps, someone editing "17 - 32" gets no hint from the legend that these steps will not play. Please show a legend in the usual disabled grey while the pattern ends before the first step of its half, and in black otherwise. It should follow the current slot and react when the pattern length changes. The legend texts must stay as they are.

The legend lines come from NewLegend, which builds a plain CLabel with kSeqPageBlack as its text colour. The constructor creates two of them per half, "Edit Steps" and the range text, and nothing about the pattern goes into either. Update binds the knobs and the quantise value to the current slot and refreshes both step views, but it leaves the legends alone. So the legend says which steps are being edited, but not whether the pattern gets that far.

The missing information is the pattern length. SequencerMgr offers it through GetSequenceLength, and the setting behind it is kPatternLengthWord of the settings module, the module that the quantise label is already bound to. A half is out of reach when its first step, counted from zero, is not below the length. That first step is the half number times CSeq16Steps::kBarCount, so 0 for half 0 and 16 for half 1.

Two lengths show the difference. With a length of 16 and half 1, the present code draws "17 - 32" in black. With the new rule, 16 >= 16 holds and both lines of that legend become kDisabledColour. With a length of 20, 16 >= 20 is false, so the legend stays black, because steps 17 to 20 do play. Half 0 starts at step 0, so it stays black for any length of at least 1.

The simplest approach would be to compute the colour once inside the editor's Update. That covers a change of slot, but the legend would then be wrong after the length is changed with the page open, until something happens to call Update again. That is a likely moment for a user to look at it, so I want the legend to listen to the length parameter itself.

CLabelController already provides the binding, the release of a destroyed parameter and a Redraw that draws only when the control is visible and active. I therefore derive a small CStepLegend from it, local to this source file. It is still a CLabel, so mLegends keeps its type and callers of GetLegend get what they expect. A separate listener object beside plain labels would need somewhere to live in the dialog, which means a new member and a change to the class declaration for no gain.

Two behaviours of CLabelController do not suit a legend. Its ParameterChanged exists to show the parameter's value text, which would replace "17 - 32" with the length, so the override ignores the value and only re-evaluates the colour. Its GetFrameColour frames the label when an assignable encoder drives the parameter. That mark belongs on a control the user can edit, not on a legend, so I send the question back to CLabel::GetFrameColour and the legend keeps the frame behaviour it has today.

I ask the sequencer for the length instead of interpreting the notified value. A parameter value is not necessarily a plain step count, while GetSequenceLength is the sequencer's own answer. This relies on the stored setting being up to date by the time listeners are told, which is probably the case but still has to be checked. If there is no current sequencer, the legend keeps its last colour, in line with how Update treats the shown half in that situation.

Update binds all four lines, including those of the set that is hidden at that moment. The hidden set then already has the right colour when the halves swap, and the code that swaps them needs no change. After binding I evaluate the colour explicitly, because the slot may have no such parameter, and I do not want to depend on the binding itself sending a notification. When the colour is unchanged, FollowLength returns before Redraw, so the second evaluation costs no drawing.

The static_cast from CLabel to CStepLegend in Update is sound because the constructor puts nothing else into mLegends, and CLabel is an ordinary base of CLabelController; only CGraphic is virtual there. The size, font, flags and margin passed to the label are the ones NewLegend uses now, so placement and text do not move. The comment describing Update has to mention the legends as well, since it lists what gets attached to the slot.

A test should set the length to 16, call Update and expect mTextColour of both half 1 lines to be kDisabledColour and both half 0 lines to be black. It should then raise the length to 17 without another Update and expect half 1 to turn black, which pins down both the boundary and the listening. It should also check that the texts still read "Edit Steps", "1 - 16" and "17 - 32" after those changes, because showing the parameter's value is the most likely way for this to go wrong. A last case would switch to a slot with another length and call Update.

@@ -18,8 +18,8 @@
 namespace {
 
 // Builds the step editor of one sequence once and afterwards only rebinds and rearranges it.
-// Update attaches the knobs and the quantise label to the current slot's parameters by word
-// number, refreshes both step views and takes the edited half from the sequencer. SetShownHalf
+// Update attaches the knobs, the quantise label and the legends to the current slot's parameters by
+// word number, refreshes both step views and takes the edited half from the sequencer. SetShownHalf
 // then swaps the layouts and places of the two views and the visible legend set. The connection
 // popup stands apart from the page's own graphics and is filled in anew each time it opens.
 constexpr int32_t kWordsPerSequence = 45;
@@ -28,6 +28,9 @@
 constexpr int32_t kFirstQuantizeWord = 18;
 constexpr uint32_t kLegendFlags = 0x40;
 constexpr int32_t kLegendMargin = 3;
+// A legend is grey while the pattern is too short to reach the steps it names.
+constexpr Colour kLegendColour = kSeqPageBlack;
+constexpr Colour kLegendUnreachedColour = kDisabledColour;
 constexpr uint32_t kFrameFlags = 0x81;
 constexpr uint32_t kArrowDown = 1;
 constexpr uint32_t kArrowUp = 3;
@@ -92,10 +95,50 @@
     {-1, 1, -1, 5}, {0, 2, -1, 5}, {1, 3, -1, 5}, {2, 4, -1, 6}, {3, -1, -1, 6}, {-1, 6, 0, -1}, {5, -1, 3, -1},
 };
 
-CLabel* NewLegend(const char* inText)
-{
-    return new CLabel(inText, 50, 12, kSeqPageBlack, kSeqPageBlack, 1, kLegendFlags, kLegendMargin);
-}
+// One line of a legend set. It listens to the pattern length of the current slot and takes its
+// colour from it; the text never changes.
+class CStepLegend : public CLabelController
+{
+public:
+    CStepLegend(const char* inText, int32_t inHalf)
+        : CLabelController(inText, 50, 12, kLegendColour, kSeqPageBlack, 1, kLegendFlags, kLegendMargin),
+          mFirstStep(inHalf * CSeq16Steps::kBarCount)
+    {
+    }
+
+    // The base would show the value as text, so it is not called here.
+    void ParameterChanged(UIParameter* inParameter, int16_t inValue) override
+    {
+        (void)inParameter;
+        (void)inValue;
+        FollowLength();
+    }
+    // A legend is no editor of the length: it carries no encoder frame.
+    bool GetFrameColour(Colour* outColour) override { return CLabel::GetFrameColour(outColour); }
+
+    void BindToLength()
+    {
+        BindToCurrentSlot(this, SequencerMgr::kSettingsModuleId, SequencerMgr::kPatternLengthWord);
+        FollowLength();
+    }
+
+private:
+    void FollowLength()
+    {
+        // Without a current sequencer the last colour stays.
+        SequencerMgr* sequencer = SequencerMgr::GetCurrentInstance();
+        if (sequencer == nullptr)
+            return;
+        const Colour colour = mFirstStep >= sequencer->GetSequenceLength() ? kLegendUnreachedColour : kLegendColour;
+        if (colour == mTextColour)
+            return;
+        mTextColour = colour;
+        Redraw();
+    }
+
+    // Counted from zero: 0 or 16.
+    int32_t mFirstStep;
+};
 
 }  // namespace
 
@@ -113,8 +156,8 @@
     // Upper legend first, as the page adds them.
     for (int32_t half : {1, 0}) {
         const LegendSet& set = kLegendSets[half];
-        mLegends[half][0] = NewLegend("Edit Steps");
-        mLegends[half][1] = NewLegend(set.range);
+        mLegends[half][0] = new CStepLegend("Edit Steps", half);
+        mLegends[half][1] = new CStepLegend(set.range, half);
         AddGraphicAt(7, set.y, mLegends[half][0]);
         AddGraphicAt(7, static_cast<int16_t>(set.y + 8), mLegends[half][1]);
     }
@@ -178,6 +221,12 @@
     for (int32_t k = 0; k < kKnobCount; ++k)
         BindToCurrentSlot(mKnobs[k], SequencerMgr::kPatternModuleId, base + kKnobs[k].word);
     BindToCurrentSlot(mQuantizeValue, SequencerMgr::kSettingsModuleId, kFirstQuantizeWord + mSequence);
+    // The hidden set is bound too, so it has the right colour when the halves swap. The constructor
+    // fills mLegends with CStepLegend objects only.
+    for (auto& set : mLegends) {
+        for (CLabel* line : set)
+            static_cast<CStepLegend*>(line)->BindToLength();
+    }
     mFirstSteps->Update();
     mSecondSteps->Update();
     // Without a current sequencer the half shown last stays in place.
